The code that probes the GL renderer and merges Chromium flags states several things twice. The EGL entry points are listed once for lookup and again for the null check, so one left out of the second list would be called through a null pointer. The pipe is closed separately when the fork fails, and the rules for splitting flags and taking a flag's name are repeated. Please remove this duplication, so that later changes have one place to go. Results must stay the same for callers, including the empty name when the probe fails.

Three pieces of this code say the same thing in two places: Probe when it resolves EGL, GlRendererName when it tidies up after a fork that fails, and WithFlags when it takes flags apart. None of them gives a wrong result today. What bothers me is that each pair has to be kept in step by hand, and the compiler does not notice when the two halves drift apart.

Probe is the clearest case. It opens libEGL.so.1, returns if that fails, and then resolves eight entry points into eight local pointers. After that, a condition names all eight pointers again and returns if one is null. If somebody adds a ninth entry point and forgets the condition, the code still compiles and works on every machine whose library has that symbol. On a machine without it, the child calls through a null pointer.

The cause is that Resolve is a free function that hands back whatever dlsym returns and keeps no memory of a failure. The knowledge that something was missing exists at the moment of the lookup and is then thrown away, so Probe has to collect it again. I want the lookup itself to remember it. A small class, LoadedLibrary, can hold the handle and one flag that turns false when the library or an entry point is missing. Probe then asks IsComplete once, however many entry points it resolves.

I considered taking the real functions as arguments, so that the type could be deduced and would not have to be spelled beside the string. That would be a mistake here. Passing eglGetDisplay as a value makes the program refer to the symbol and need libEGL at link time, while the comment in Probe promises that the parent never maps EGL or a driver. decltype does not evaluate its operand, so I keep it. A macro could generate both the type and the string from one token, but it would save little and read worse than the eight plain declarations.

Folding the dlopen check into the same flag needs some care. With glibc, a null handle passed to dlsym has the same value as RTLD_DEFAULT, so the lookup would search everything already loaded in the process instead of failing. Probe avoids this today by returning before the first Resolve. The member function therefore calls dlsym only while the flag is still true, and answers null otherwise. The constructor sets the flag from the handle, so a missing library never gets as far as dlsym.

Take a library that has everything except eglBindAPI. Under the present lines, bindApi is null, the five lookups after it still run, and the long condition then returns. With the class, the third lookup returns null and clears the flag, the remaining five answer null without calling dlsym, and IsComplete returns false. Probe leaves at the same point in both versions, before getDisplay is called, and nothing has been written to the pipe. When all eight are present, the pointers are the same ones as before and the EGL calls go ahead unchanged.

The class has no destructor that calls dlclose. Probe does not close the library today either, and the process that loads it is short-lived, since the child ends with _exit right after its work. Closing a driver library just before the exit could only add a new way to fail. I want a comment to say this, because a reader will otherwise take the missing dlclose for an oversight.

In GlRendererName the repetition is in the cleanup. When fork returns a negative value, a separate branch closes both ends of the pipe and returns an empty name. The normal path in the parent also closes ends[1], and later closes ends[0], before it returns name. The failed fork can follow that same path, provided that the work concerning the child is skipped. So I drop the branch and put the poll, the read, the kill and the waitpid under a condition that child is greater than zero.

That condition is essential. If a failed fork simply fell through, child would be -1, and waitpid with -1 waits for any child of the process. Worse, kill with -1 signals every process that the user may signal, and the signal here is SIGKILL. Usually poll would report the hangup at once, because the write end is already closed, but an interrupted poll returns -1 and would take the kill branch. One guard around the whole block rules out both, and a comment has to explain why it is there.

With fork returning -1, the present lines close ends[0] and ends[1] and return an empty QByteArray. Under the new lines, the child branch is skipped, ends[1] is closed, name stays default constructed, the guarded block is passed over, ends[0] is closed and name is returned. The caller gets the same empty value, and no descriptor leaks.

One small order does change on the successful path: the parent now reaps the child before it closes the read end, where today it closes first. By then the parent has either read from the pipe or killed the child. The child probably writes its short answer in a single call, so it should not be left blocked on a full pipe while the parent waits. Keeping the old order would need a second test of child around waitpid alone, and I prefer one guarded block that contains everything to do with the child.

WithFlags repeats two rules. Both loops turn a string into flags with simplified and split, and both sides of the comparison take the name as the part before the equals sign. If only one side changed, a flag could stop matching itself. Two small helpers, SplitFlags and FlagName, hold one rule each. The loops keep their shape, because the first has to gather names from the user's flags alone while the second walks through the wanted ones.

For flags "--a=2" and wanted "--a --b=1", both versions collect the single name --a, skip the wanted --a, and keep --b=1 as the one to append, so the result is "--a=2 --b=1". Empty input needs attention too: splitting an empty QByteArray yields one empty element, not an empty list. The isEmpty check in the second loop already deals with that, so SplitFlags must not filter anything, and its comment should mention the empty element.

The public signatures stay as they are, so main, the bench program and the existing tests need no change. The tests already call WithFlags with "--a --b=1" as the wanted flags, which exercises both helpers. A useful test should pin down an existing flag with a different value, an empty string on either side, and extra blanks between flags. A failing fork or an incomplete EGL library is hard to provoke in a unit test, so for those I rely on following the two paths by hand, as above.

@@ -44,28 +44,43 @@
          QFile::exists(QStringLiteral("/dev/nvidiactl"));
 }
 
-template <typename Function> Function Resolve(void *library, const char *name) {
-  return reinterpret_cast<Function>(dlsym(library, name));
-}
+// A library loaded at run time, which remembers whether anything asked of it was missing. It is never closed, since the
+// child that loads it exits right after use.
+class LoadedLibrary {
+public:
+  explicit LoadedLibrary(const char *file) : handle_(dlopen(file, RTLD_NOW)), complete_(handle_ != nullptr) {}
+
+  // Null when the entry point is missing, or when anything before it was.
+  template <typename Function> Function Resolve(const char *name) {
+    // A null handle must not reach dlsym, which would take it for RTLD_DEFAULT and search the whole process.
+    const auto function = complete_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+    complete_ = function != nullptr;
+    return function;
+  }
+
+  // True as long as the library and every entry point asked for were found.
+  bool IsComplete() const { return complete_; }
+
+private:
+  void *handle_;
+  bool complete_;
+};
 
 // Runs in the child only: writes the renderer's name to `pipe`.
 void Probe(int pipe) {
   // Loaded at run time in the child only, so the parent never maps EGL or a driver.
-  void *egl = dlopen("libEGL.so.1", RTLD_NOW);
-  if (!egl)
-    return;
-  const auto getDisplay = Resolve<decltype(&eglGetDisplay)>(egl, "eglGetDisplay");
-  const auto initialize = Resolve<decltype(&eglInitialize)>(egl, "eglInitialize");
-  const auto bindApi = Resolve<decltype(&eglBindAPI)>(egl, "eglBindAPI");
-  const auto chooseConfig = Resolve<decltype(&eglChooseConfig)>(egl, "eglChooseConfig");
-  const auto createContext = Resolve<decltype(&eglCreateContext)>(egl, "eglCreateContext");
-  const auto createPbuffer = Resolve<decltype(&eglCreatePbufferSurface)>(egl, "eglCreatePbufferSurface");
-  const auto makeCurrent = Resolve<decltype(&eglMakeCurrent)>(egl, "eglMakeCurrent");
-  const auto procAddress = Resolve<decltype(&eglGetProcAddress)>(egl, "eglGetProcAddress");
-  // Any missing entry point ends the probe without an answer, which the parent reads as an empty
-  // name.
-  if (!getDisplay || !initialize || !bindApi || !chooseConfig || !createContext || !createPbuffer || !makeCurrent ||
-      !procAddress)
+  LoadedLibrary egl("libEGL.so.1");
+  const auto getDisplay = egl.Resolve<decltype(&eglGetDisplay)>("eglGetDisplay");
+  const auto initialize = egl.Resolve<decltype(&eglInitialize)>("eglInitialize");
+  const auto bindApi = egl.Resolve<decltype(&eglBindAPI)>("eglBindAPI");
+  const auto chooseConfig = egl.Resolve<decltype(&eglChooseConfig)>("eglChooseConfig");
+  const auto createContext = egl.Resolve<decltype(&eglCreateContext)>("eglCreateContext");
+  const auto createPbuffer = egl.Resolve<decltype(&eglCreatePbufferSurface)>("eglCreatePbufferSurface");
+  const auto makeCurrent = egl.Resolve<decltype(&eglMakeCurrent)>("eglMakeCurrent");
+  const auto procAddress = egl.Resolve<decltype(&eglGetProcAddress)>("eglGetProcAddress");
+  // A missing library or entry point ends the probe without an answer, which the parent reads as an
+  // empty name.
+  if (!egl.IsComplete())
     return;
 
   EGLDisplay display = getDisplay(EGL_DEFAULT_DISPLAY);
@@ -92,6 +107,12 @@
   if (name && write(pipe, name, qstrnlen(name, ProbeAnswerLimit)) < 0)
     return;
 }
+
+// The flags in a text separated by blanks; an empty text gives one empty flag.
+QList<QByteArray> SplitFlags(const QByteArray &flags) { return flags.simplified().split(' '); }
+
+// The part of a flag before '=', or the whole flag when it has no value.
+QByteArray FlagName(const QByteArray &flag) { return flag.split('=').first(); }
 
 } // namespace
 
@@ -114,11 +135,6 @@
   if (pipe(ends) != 0)
     return {};
   const pid_t child = fork();
-  if (child < 0) {
-    close(ends[0]);
-    close(ends[1]);
-    return {};
-  }
   if (child == 0) {
     close(ends[0]);
     // Drivers like to talk on standard error; the answer goes through the pipe.
@@ -129,20 +145,24 @@
   }
   close(ends[1]);
   QByteArray name;
-  pollfd waiting{ends[0], POLLIN, 0};
-  // A timeout (0) or an error (-1) from poll both kill the child.
-  if (poll(&waiting, 1, ProbeLimitMs) > 0) {
-    char answer[ProbeAnswerLimit];
-    const ssize_t length = read(ends[0], answer, sizeof answer);
-    if (length > 0)
-      name = QByteArray(answer, length);
-  } else {
-    // SIGKILL, so that a driver hanging in the child cannot keep waitpid below from returning.
-    kill(child, SIGKILL);
+  // After a failed fork there is no child to ask, and the -1 must not reach kill or waitpid, where it
+  // stands for more than one process.
+  if (child > 0) {
+    pollfd waiting{ends[0], POLLIN, 0};
+    // A timeout (0) or an error (-1) from poll both kill the child.
+    if (poll(&waiting, 1, ProbeLimitMs) > 0) {
+      char answer[ProbeAnswerLimit];
+      const ssize_t length = read(ends[0], answer, sizeof answer);
+      if (length > 0)
+        name = QByteArray(answer, length);
+    } else {
+      // SIGKILL, so that a driver hanging in the child cannot keep waitpid below from returning.
+      kill(child, SIGKILL);
+    }
+    // The child is reaped on every path, including after a read, so no zombie stays behind.
+    waitpid(child, nullptr, 0);
   }
   close(ends[0]);
-  // The child is reaped on every path, including after a read, so no zombie stays behind.
-  waitpid(child, nullptr, 0);
   return name;
 }
 
@@ -150,11 +170,11 @@
 // "--disable-gpu", the result is "--x=1 --disable-gpu=0"; with empty flags it is "--disable-gpu".
 QByteArray WithFlags(const QByteArray &flags, const QByteArray &wanted) {
   QList<QByteArray> names;
-  for (const QByteArray &flag : flags.simplified().split(' '))
-    names.append(flag.split('=').first());
+  for (const QByteArray &flag : SplitFlags(flags))
+    names.append(FlagName(flag));
   QByteArray result = flags.trimmed();
-  for (const QByteArray &flag : wanted.simplified().split(' ')) {
-    if (flag.isEmpty() || names.contains(flag.split('=').first()))
+  for (const QByteArray &flag : SplitFlags(wanted)) {
+    if (flag.isEmpty() || names.contains(FlagName(flag)))
       continue;
     if (!result.isEmpty())
       result += ' ';
